Several storage tests look only at sample operands. After twenty pair appends, only the first and last operands are compared. After an enlarge, the first two operands and the last new word go unread. The long integer test reads two of its five digit words directly. `olint_copy` has no test here.

Please make these tests check the complete contents in order, including after the pop, the following append and operand deletion. Cover deletion from the middle as well, and show that a copy is independent of its source. Misplaced words in the middle of an object should then fail a test.

The storage operations tested here mostly move words around, so their typical fault is a word in the wrong place. The present checks read a few chosen indices. In the pair test, twenty calls of `olint_append2` give a length of 41, and then only `list[1]` and `list[40]` are read before the pop. Operands 2 to 39 could be swapped or lost while the list grows, and that test would still pass.

The enlarge test has the same weakness. It builds a list of 11, 22 and 33, enlarges it by two words, and reads `y[3]` and `y[4]`. If `olint_enlarge` exchanged the first two operands, `y[3]` would still be 33 and `y[4]` would still be 0. The deletion of operand 1 would then leave 11 in `y[1]`, so the later check would catch the exchange, but it would point at the deletion rather than at the enlarge. The fifth operand is the second new word, and nothing reads it at any point, so a non-zero value left there goes unnoticed.

For the integer read from "0012345678901234567890", the test checks that `big[1]` is 7890 and `big[5]` is 1234. The three words between them are covered only through `olint_integer_decimal`. If the reader and the printer agreed on the same wrong order for the middle words, the decimal text would still come out right. The full digit words, lowest first, are 7890, 3456, 9012, 5678 and 1234, and the test can state exactly that.

I could add one `EXPECT_EQ` per missing index, but that gets long for forty operands and ties each check to a hand-written position. A loop inside each test would be shorter, yet every test would repeat it, and a failure would report a single value without its neighbours. A small helper that returns an object's operands as a `std::vector<Word>` fits better. GoogleTest compares and prints vectors already, although it shortens long ones in its output, and the expected contents read as one literal. The helper starts at index 1 and stops before `length()`, because the length counts the header. It therefore also covers the length: a vector comparison fails when either side has an extra operand.

In the pair test I build the expected sequence in an ordinary vector alongside the list, then apply the same pop and append to both. After the twentieth pair both hold 1, 101, 2, 102 and so on up to 20, 120. The pop removes 120 from both, and the append puts 7 in its place. Comparing after each step shows that the pop leaves the other 39 operands alone and that the append disturbs none of them. I keep the separate length checks and the check on the popped value, since they state the exact numbers directly.

With the complete comparison, the enlarged list must equal 11, 22, 33, 0, 0. An enlarge that produced 22, 11, 33, 0, 0 passes the two present index checks but fails this one immediately. After operand 1 is deleted, the expected contents are 22, 33, 0, 0, which also shows that the zero words move down with the rest. I then delete operand 2, which must leave 22, 0, 0. That case matters because deleting the first operand leaves nothing in front of it that could be damaged, whereas a middle deletion has to keep 22 in place.

`olint_copy` belongs to the same subject. The header promises a fresh object with the same header, except for a cleared simplified flag, and the same operands. I set the flag by hand on the source, as the enlarge test does, and expect the copy's header to equal the source's header without that flag. The references must differ too, because a function that just returned its argument would otherwise pass the operand comparison.

Equal contents straight after copying do not prove independence, so the test changes each side in turn. Setting operand 2 of the source to 44 must leave the copy at 11, 22, 33. Deleting the copy's first operand must then leave the source at 11, 44, 33. This catches shared storage from both directions, and it needs only `set_op` and `olint_delete_operand`.

There is one syntax detail to watch. The preprocessor splits macro arguments at commas inside braces, so a braced vector literal needs its own parentheses within `EXPECT_EQ`. The only new include is `<vector>`. The helper reads through `Obj` and allocates nothing in olint's region, so calling it between operations cannot affect which blocks they get.

Every expected value follows from the comments in `storage.h` or from the arithmetic of the literals, so the storage manager itself needs no change. I avoid asserting where a copy or an enlarged list is placed, because that depends on the allocator's free lists and is not what these tests are about. The index checks I replace are all implied by the complete comparisons, so no existing guarantee gets weaker.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/olint/numbers.h"
 #include "tools/olint/run.h"
 #include "tools/olint/storage.h"
 
 namespace {
+
+// The operands of an object, in order and without the header, so that one check can compare the
+// complete contents.
+std::vector<Word> operands_of(Obj x) {
+  std::vector<Word> operands;
+  for (std::uint32_t i = 1; i < x.length(); ++i) operands.push_back(x[i]);
+  return operands;
+}
 
 // These tests exercise olint's own allocator and the lists, hash tables, names and integers built
 // on it, with storage initialised afresh for each test. An object's length counts its header, so
@@ -67,15 +76,22 @@
   Obj list = olint_new_list(3, TAG_EXPSEQ);
   // Pair i occupies operands 2i - 1 and 2i, so the twentieth pair ends at operand 40 with the
   // value 120.
-  for (Word i = 1; i <= 20; ++i) list = olint_append2(list, Obj(i), Obj(100 + i));
+  std::vector<Word> expected;
+  for (Word i = 1; i <= 20; ++i) {
+    list = olint_append2(list, Obj(i), Obj(100 + i));
+    expected.push_back(i);
+    expected.push_back(100 + i);
+  }
   ASSERT_EQ(list.length(), 41u);
-  EXPECT_EQ(list[1], 1u);
-  EXPECT_EQ(list[40], 120u);
+  EXPECT_EQ(operands_of(list), expected);
   EXPECT_EQ(olint_pop(list).ref, 120u);
+  expected.pop_back();
   EXPECT_EQ(list.length(), 40u);
+  EXPECT_EQ(operands_of(list), expected);
   list = olint_append(list, Obj(7));
-  // The append takes the slot that the pop released.
-  EXPECT_EQ(list[40], 7u);
+  expected.push_back(7);
+  // The append takes the slot that the pop released and leaves the other operands alone.
+  EXPECT_EQ(operands_of(list), expected);
 }
 
 TEST_F(OlintStorage, PoppingAnEmptyListComplainsAndGivesNull) {
@@ -97,15 +113,33 @@
   x.header() |= HDR_SIMPLIFIED;
   Obj y = olint_enlarge(x, 2);
   EXPECT_EQ(y.length(), 6u);
-  EXPECT_EQ(y[3], 33u);
-  EXPECT_EQ(y[4], 0u);
+  // The old operands come first, in order, and both new words are zero.
+  EXPECT_EQ(operands_of(y), (std::vector<Word>{11, 22, 33, 0, 0}));
   EXPECT_EQ(y.header() & HDR_SIMPLIFIED, 0u);
   // Later operands move down one place and the length shrinks by one, so 22 and 33 become the
   // first two.
   olint_delete_operand(y, 1);
   EXPECT_EQ(y.length(), 5u);
-  EXPECT_EQ(y[1], 22u);
-  EXPECT_EQ(y[2], 33u);
+  EXPECT_EQ(operands_of(y), (std::vector<Word>{22, 33, 0, 0}));
+  // Deleting from the middle keeps the operand in front of it in place.
+  olint_delete_operand(y, 2);
+  EXPECT_EQ(operands_of(y), (std::vector<Word>{22, 0, 0}));
+}
+
+TEST_F(OlintStorage, CopyIsIndependentOfItsSource) {
+  Obj x = olint_make(TAG_LIST, {Obj(11), Obj(22), Obj(33)});
+  // As for enlarging, the flag is set by hand to show that the copy does not carry it.
+  x.header() |= HDR_SIMPLIFIED;
+  Obj copy = olint_copy(x);
+  EXPECT_NE(copy, x);
+  EXPECT_EQ(copy.header(), x.header() & ~HDR_SIMPLIFIED);
+  EXPECT_EQ(operands_of(copy), (std::vector<Word>{11, 22, 33}));
+  // A change to either object must not show in the other.
+  x.set_op(2, Obj(44));
+  EXPECT_EQ(operands_of(copy), (std::vector<Word>{11, 22, 33}));
+  olint_delete_operand(copy, 1);
+  EXPECT_EQ(operands_of(copy), (std::vector<Word>{22, 33}));
+  EXPECT_EQ(operands_of(x), (std::vector<Word>{11, 44, 33}));
 }
 
 TEST_F(OlintStorage, CrowdedBucketGrowsAndKeepsEveryPair) {
@@ -149,8 +183,7 @@
   // header, lowest word first.
   ASSERT_EQ(big.length(), 6u);
   EXPECT_EQ(big.type(), INTPOS);
-  EXPECT_EQ(big[1], 7890u);
-  EXPECT_EQ(big[5], 1234u);
+  EXPECT_EQ(operands_of(big), (std::vector<Word>{7890, 3456, 9012, 5678, 1234}));
   EXPECT_EQ(olint_integer_decimal(big), "12345678901234567890");
   Obj negative = olint_integer_from_int(-123456789);
   EXPECT_EQ(negative.type(), INTNEG);
